The count of finished puzzle pictures mixes up downloads that do not belong together. When a new configuration replaces one whose pictures are still downloading, the late pictures count towards the new load. That load can then complete too early, or for the earlier match. Asking for a board picture during a load also changes the expected total, so the load completes too early or not at all. A load should complete once its own pictures have finished, whatever board pictures are requested meanwhile. A match whose configuration was replaced should no longer be reported as complete.

A client's configuration load tracks its pictures with two public counters. totalTexuresToLoad is the number of pictures to download, and remainingTexturesToLoad counts the finished ones upwards from 0. Completion is detected by comparing the two. This works as long as the downloads of one configuration are the only thing that touches the counters, and the present code breaks that condition in two ways.

The first way is in DownloadPuzzleTexture. It compares its generation with configurationGeneration_ before it stores the picture, so a late picture never lands in a newer configuration. CountFinishedTexture(match) follows outside that condition, however, and therefore runs for the outdated download too. By then RequestConfiguration has set remainingTexturesToLoad back to 0 for the new configuration, so the old download adds to a count that is not its own. It also passes its own match along, which is the earlier one.

Suppose match A has two pictures under way when match B's configuration arrives with three. The total is 3 and the finished count is 0. If both of A's pictures end first, the count is 2, and B's first picture brings it to 3. B then completes with two pictures missing. If B has only one picture, A's first late picture already makes the count 1 of 1, and the completion function receives match A while B's configuration is the loaded one. CountFinishedTexture probably tests for equality, so B's own picture would then raise the count to 2 and complete nothing.

The second way is in GetPuzzleTexture and GetClearPicture, which both set totalTexuresToLoad to 1 unconditionally. The boards call these functions for their own pictures, independently of any configuration load. With a total of 3 and nothing finished, one such call lowers the total to 1, and the first picture to finish completes the load. With two of the three already finished, the same call leaves 2 against 1, the third picture makes it 3 against 1, and the load never completes.

For the late downloads, I return from DownloadPuzzleTexture when the generation differs, before both the store and the count. The generation is already the test for whether a picture belongs to the loaded configuration, so the count should follow the same test. In the first example, A's two pictures then leave B at 0 of 3, and B completes after its own third picture. I keep the check after the fallback handling, so a failed late download is treated as before up to that point.

A consequence is that match A is never reported as complete once B's configuration has replaced its own. I think that is right. The completion would hand on A together with the configuration now in puzzleConfigurations, which is B's. Keeping a separate count per match would not help either, because the configuration that A's pictures belong to is gone.

For the board pictures, the simplest choice would be to drop the assignment of 1 altogether. The counters are public members, though, and other code may read the total after a board request, so I prefer to keep that value wherever it does no harm. The assignment moves into a small function that both entry points call, and it is skipped while remainingTexturesToLoad is below totalTexuresToLoad. At 0 of 0 or 3 of 3 the total becomes 1 as it does today. At 0 of 1 after an earlier board request it already is 1. At 0 of 3 or 2 of 3 it now stays 3. The function can live in the unnamed namespace because both counters are public, so the class declaration does not have to change.

That condition makes leftover counters matter. Today a configuration without scenes leaves through exitGame before either counter is touched, so an interrupted load could stay at 1 of 3. With late downloads no longer counted, nothing would ever finish it, and every later board request would take it for a load still under way. I therefore set both counters to 0 before the scene check. The later reset of remainingTexturesToLoad becomes redundant, and its explanation moves along with it. A scene whose puzzles all carry their pictures still finds a total of 0 and completes at once. The reset comes after the branch that returns early with its own completion call, so that path keeps its counters as they are.

No signature changes, and the calls from the boards and from matchmaking stay valid. The order also remains safe: both counters have their values before the loop starts the first download, because the total is still computed from the first scene ahead of it.

Tests should hold back the picture of a first configuration, load a second one and then release the late picture. They should check that no completion follows until the second configuration's own pictures are done, and that the match passed on is the second one. Another case should request a board picture at 0 of 3 and at 2 of 3, and expect exactly one completion after the third picture. A last case should interrupt a load with a configuration without scenes and check that a board request then gives a total of 1.

@@ -2,7 +2,9 @@
  * Fetches match configurations and board pictures over HTTP in routines that resume once the
  * answer is there. A configuration request parses the answer into puzzleConfigurations; the server
  * then completes at once, while a client first downloads the remote pictures of the first scene
- * and completes when the last has finished. Board pictures take a separate path: a download or a
+ * and completes when the last has finished. A configuration that replaces another one ends the
+ * earlier load: its late pictures are neither stored nor counted. Board pictures take a separate
+ * path, which leaves the count of a running load alone: a download or a
  * shipped file becomes a texture that is handed to the board found by match and owner. Failed
  * picture downloads fall back to shipped pictures, so a board or puzzle does not wait for good.
  */
@@ -78,6 +80,16 @@
     engine::log::Warn("board image {}: not a shipped picture; the board takes {}", path,
                       puzzle::kFallbackImage);
     return std::string(puzzle::kFallbackImage);
+}
+
+// Sets the total to 1 for a board picture, unless pictures of the loaded configuration are still
+// outstanding. Their completion is detected by comparing the same two counters, so a total lowered
+// in the middle of a load would complete it too early or not at all. A total of 1 left by an earlier
+// board picture also counts as outstanding here, and simply stays 1.
+void ExpectBoardPicture(WebMaster& loader) {
+    const bool outstanding = loader.remainingTexturesToLoad < loader.totalTexuresToLoad;
+    if (!outstanding)
+        loader.totalTexuresToLoad = 1;
 }
 
 }  // namespace
@@ -172,6 +184,12 @@
             loadCompleteFunction(std::move(match));
         co_return;
     }
+    // Both counters belong to the configuration loaded last. They start over before the first
+    // download, because completion is detected by comparing them, and before the scene check, so
+    // that a configuration without scenes leaves no half-finished count of the previous load behind.
+    // remainingTexturesToLoad counts finished downloads upwards from 0, despite its name.
+    totalTexuresToLoad = 0;
+    remainingTexturesToLoad = 0;
     // Guards the front() below. A configuration without scenes never calls the completion
     // function; it leaves through exitGame if that is set.
     if (puzzleConfigurations.sceneInformation.empty()) {
@@ -184,9 +202,6 @@
     auto& puzzles = puzzleConfigurations.sceneInformation.front().puzzles;
     totalTexuresToLoad = static_cast<std::int32_t>(std::count_if(
         puzzles.begin(), puzzles.end(), [](const PuzzleInformation& p) { return p.remoteTexture; }));
-    // Counts finished downloads upwards from 0, despite its name. Both counters are set before the
-    // first download starts, because completion is detected by comparing them.
-    remainingTexturesToLoad = 0;
     if (totalTexuresToLoad == 0) {
         if (loadCompleteFunction)
             loadCompleteFunction(std::move(match));
@@ -230,9 +245,12 @@
         image = LoadFallbackImage(world());
     }
     // If generation 1's picture arrives when generation 2 is loaded, it is dropped: its index
-    // could name another puzzle or lie past the end, where at() throws.
-    if (generation == configurationGeneration_)
-        puzzleConfigurations.sceneInformation.front().puzzles.at(puzzleIndex).texture = std::move(image);
+    // could name another puzzle or lie past the end, where at() throws. It is not counted either,
+    // since the counters are generation 2's by now: counting it would complete that load before its
+    // own pictures are there, or complete it for generation 1's match.
+    if (generation != configurationGeneration_)
+        co_return;
+    puzzleConfigurations.sceneInformation.front().puzzles.at(puzzleIndex).texture = std::move(image);
     CountFinishedTexture(match);
 }
 
@@ -245,7 +263,7 @@
 }
 
 void WebMaster::GetPuzzleTexture(std::string url, const net::FixedString64& matchId, std::uint64_t ownerId) {
-    totalTexuresToLoad = 1;
+    ExpectBoardPicture(*this);
     // An address without a scheme is no download: it is checked as a shipped path and filled in a
     // frame later.
     if (url.find(kSchemeSeparator) == std::string::npos) {
@@ -260,7 +278,7 @@
 
 void WebMaster::GetClearPicture(const std::string& boardPicture, const net::FixedString64& matchId,
                                 std::uint64_t ownerId) {
-    totalTexuresToLoad = 1;
+    ExpectBoardPicture(*this);
     const SetupUI* setup = world().Shared<SetupUI>();
     // The clear picture is downloaded only when a back-end is configured and the board's own
     // picture has a full address. Boards with shipped pictures therefore get the shipped clear
